When a recording cannot be replayed because a record names something unknown, the error says little about what is there instead. A reference to a missing object and one to an object of another type give the same sentence. A change to an unknown object or attribute gets no hint of a similar name. An interface status with an unreadable `intfId` fails without quoting that text. Please make these errors say what was found: the object's actual type, the nearest known name if one is near, or the bad `intfId`. Existing wording should stay as the start of each message.

The errors here are the main thing a person has when a recording does not replay. Several of them stop just before the useful part. `notThere` says that a name is one "which no record 'state' has made, or one of another type", so the reader must find out which of the two it is. The object table already holds the answer when the message is built.

These two cases lead to different searches. If the name is unknown, the reader looks for a missing `state` record or a differently spelled name. If the object exists but has another type, the reader looks at the member that refers to it. The `as` template calls `notThere` for both, because a failed `dynamic_cast` gives null either way. Looking the name up once more inside `notThere` separates them without touching its signature, which the template in the header depends on.

`changeOf` has a similar gap. An unknown object gives "tells of the object '...', which has no record 'state'", and an unknown attribute gives "has no attribute '...' in this version". The second probably arises when a recording comes from another version in which an attribute had a slightly different name. In that situation the nearest existing name is what the reader wants to see, and the object's `EntityType` has the full list of its attributes.

For the similarity itself I use `Vormel::nearestName`, which the runtime already declares and which returns an empty text if nothing is near. I considered calling `EntityType::attribute()`, which raises an `AccessError` with the nearest name by itself. However, `changeOf` would then have to catch that error and turn it into a `RecordingError`, and its wording would replace the present sentence. That call would also do nothing for object names. One small function that appends the hint serves both kinds of name.

The interface status is the third gap. When `IntfId::parse` returns nothing, the present code falls through, and its own comment says that the record "fails below". That general failure is for types a replay cannot make, so it probably speaks only of the type. This is misleading, because `EthIntfStatus` is a type that this function does make when the identifier parses. I keep the decoded text in a variable and fail on the spot, quoting it together with `IntfId::valueSyntax`, which already describes the expected form.

Take a change to the attribute `vxlanEnable` of `scsd`, where the type has `vxlanEnabled`. Today the text is "'scsd' has no attribute 'vxlanEnable' in this version". With the hint, that sentence is probably followed by "; the nearest name is 'vxlanEnabled'", provided that `nearestName` counts the two as near. If it finds none near, the message ends exactly where it does today.

Now take a member that refers to `features` where the helper needs an object of a different type. Today the message is "names 'features', which no record 'state' has made, or one of another type". The new message continues with ": it is of the type '...'", filled from `entityType().name()`. For an unregistered name it continues with ": nothing has this name", plus the hint if there is one. For an interface status whose `intfId` is `Ethrnet1`, the new text ends with "its 'intfId' is 'Ethrnet1', not an interface such as Ethernet1 or Port-Channel5".

I leave the present sentences in place and only extend them, even though the "or one of another type" wording could be split into two separate messages. Tests or scripts may match on these sentences, and keeping them as the beginning avoids breaking a match on that part. A comparison with the complete text would notice the difference, so that still has to be checked. The exception type stays `RecordingError`, since everything still goes through `recording_.fail`, and no input that succeeds today takes a new path.

Lifetimes need a little care because the candidate names are views. They point into the keys of `objects_` and into the attribute declarations, and both outlive the call. The vector of views is a temporary, but it lives until the end of the full expression, and the hint is copied into a `std::string` before that. Collecting the names costs a walk over the table, which only happens when replay is about to fail anyway. An empty table gives an empty list, for which there is nothing near to suggest.

Tests should pin down each message by its cause. One record should refer to a registered object of the wrong type and expect that type's name, and another should refer to an unregistered name and expect "nothing has this name". A near miss in an attribute name should bring the hint, while a completely different name should leave the old sentence unextended. An interface status with a bad `intfId` should quote the text, and one with `Ethernet1` should still be made.

@@ -10,7 +10,10 @@
 
 #include "platform/runtime/Errors.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace Strata::Desk {
 
@@ -34,6 +37,35 @@
 }
 
 namespace {
+
+/// The names of all registered objects. They are valid as long as the objects stay registered.
+std::vector<std::string_view> namesOf( const std::map<std::string, Ref<Entity>>& objects )
+{
+   std::vector<std::string_view> names;
+   names.reserve( objects.size() );
+   for( const auto& named : objects )
+      names.push_back( named.first );
+   return names;
+}
+
+/// The names of all attributes of a type, fields among them.
+std::vector<std::string_view> namesOf( const Vormel::EntityType& type )
+{
+   std::vector<std::string_view> names;
+   names.reserve( type.attributes().size() );
+   for( const auto& attribute : type.attributes() )
+      names.push_back( attribute->info().name );
+   return names;
+}
+
+/// The end of a message about an unknown name: the most similar known one, or nothing if none is near.
+std::string nearestText( std::string_view wrong, const std::vector<std::string_view>& names )
+{
+   const std::string_view nearest = Vormel::nearestName( wrong, names );
+   if( nearest.empty() )
+      return {};
+   return "; the nearest name is '" + std::string( nearest ) + "'";
+}
 
 bool isOfAgent( const Attribute& attribute )
 {
@@ -81,8 +113,13 @@
       recording_.fail( record,
          "has an object that the recorder was not told of; an agent names its inputs before it "
          "records the helper" );
-   recording_.fail(
-      record, "names '" + name + "', which no record 'state' has made, or one of another type" );
+   // An object that is registered under this name can only be of the wrong type.
+   const Ref<Entity> object = find( name );
+   const std::string found =
+      object ? ": it is of the type '" + std::string( object->entityType().name() ) + "'"
+             : ": nothing has this name" + nearestText( name, namesOf( objects_ ) );
+   recording_.fail( record,
+      "names '" + name + "', which no record 'state' has made, or one of another type" + found );
 }
 
 Ref<Entity> RecordedObjects::find( const std::string& name ) const
@@ -125,13 +162,15 @@
    const std::string attribute = decodedText( json.at( "attribute" ) );
    const Ref<Entity> object = find( name );
    if( !object )
-      recording_.fail( record, "tells of the object '" + name + "', which has no record 'state'" );
+      recording_.fail( record, "tells of the object '" + name + "', which has no record 'state'" +
+                                  nearestText( name, namesOf( objects_ ) ) );
    // The attribute is looked up by name on the object's type. A missing "value" leaves the change
    // a removal, and a missing "key" leaves the key empty.
    Change change{ object, object->entityType().findAttribute( attribute ), {}, {} };
    if( !change.attribute )
-      recording_.fail(
-         record, "'" + name + "' has no attribute '" + attribute + "' in this version" );
+      recording_.fail( record, "'" + name + "' has no attribute '" + attribute +
+                                  "' in this version" +
+                                  nearestText( attribute, namesOf( object->entityType() ) ) );
    if( json.contains( "key" ) )
       change.key = decodedText( json.at( "key" ) );
    if( json.contains( "value" ) )
@@ -165,11 +204,15 @@
       return given ? given : newHelper( record, values );
    }
    // An EthIntfStatus whose "intfId" is missing or does not parse is not made, and the record
-   // fails below.
-   if( type == Interface::EthIntfStatus::type().name() )
-      if( const auto intf =
-             Vormel::IntfId::parse( decodedText( values.value( "intfId", Json( "" ) ) ) ) )
+   // fails with the text that did not parse.
+   if( type == Interface::EthIntfStatus::type().name() ) {
+      const std::string text = decodedText( values.value( "intfId", Json( "" ) ) );
+      if( const auto intf = Vormel::IntfId::parse( text ) )
          return Vormel::make<Interface::EthIntfStatus>( *intf );
+      recording_.fail( record,
+         "has an object of the type '" + type + "', which a replay cannot make: its 'intfId' is '" +
+            text + "', not " + std::string( Vormel::IntfId::valueSyntax ) );
+   }
    if( type == NexthopStatus::type().name() )
       return Vormel::make<NexthopStatus>( decodedText( values.value( "name", Json( "" ) ) ) );
    recording_.fail(
